The green and yellow gas traps of a chest each spell out the same 11 to 30 turn roll and the same protection check. State that rule once, so that the two gases cannot drift apart, and keep messages, protections, durations and random draws unchanged.

The branches for CHEST_POISON and CHEST_PARALYZE have the same shape. Each prints its puff message, tests whether the player is protected, and otherwise calls a setter with the current counter plus 11 plus Rand_div(20). Only the message, the protection, the counter and the setter differ. Because the duration formula is written twice, a change to how long gas lasts has to be made in both places, and missing one would go unnoticed.

I put the common steps in a small local helper, gas_puff, next to needle_prick, which already does this job for the two needle traps. The timed setters take the new total and not a difference, so the helper receives the current counter and a pointer to the setter. I considered sharing only the roll, but that would leave the message and protection sequence duplicated. I also considered passing just the colour and formatting the message, but whole message strings are easier to search for and keep the plain msg_print call.

The random sequence must not move. Rand_div(20) therefore stays inside the helper, behind the protection test, so a protected player still sees the message and causes no draw. One detail does shift: the protection and the counter are now read just before the message is printed instead of just after. Printing a message probably never changes either of them, so I expect no visible effect. The poison call still finishes before the paralysis arguments are evaluated, so a chest with both traps behaves as it does today.

Take a player with poisoned at 5, no poison resistance and a roll of 7. The present code calls set_poisoned(23), and gas_puff computes the same 5 + 11 + 7. With free_act set, the yellow gas prints its message and leaves paralyzed alone in both versions. A test should pin down both cases with a fixed roll, and check that a protected player uses up no random number. A chest with pval 41 carries both gases, so it is a good subject for checking their order.

@@ -38,6 +38,14 @@
 	do_dec_stat(stat);
 }
 
+// A puff of gas adds 11 to 30 turns to the state that `set` changes, now at
+// `turns`, unless the player is protected from it.
+void gas_puff(cptr msg, bool safe, int turns, bool (*set)(int v))
+{
+	msg_print(msg);
+	if (!safe) set(turns + 11 + Rand_div(20));
+}
+
 bool live_object(s16b o_idx)
 {
 	return o_list && o_idx > 0 && o_idx < o_max;
@@ -73,13 +81,10 @@
 	if (trap & CHEST_LOSE_STR) needle_prick(A_STR);
 	if (trap & CHEST_LOSE_CON) needle_prick(A_CON);
 	if (trap & CHEST_POISON) {
-		msg_print("A puff of green gas surrounds you!");
-		if (!(p_ptr->resist_pois || p_ptr->oppose_pois)) set_poisoned(p_ptr->poisoned + 11 + Rand_div(20));
+		const bool safe = p_ptr->resist_pois || p_ptr->oppose_pois;
+		gas_puff("A puff of green gas surrounds you!", safe, p_ptr->poisoned, set_poisoned);
 	}
-	if (trap & CHEST_PARALYZE) {
-		msg_print("A puff of yellow gas surrounds you!");
-		if (!p_ptr->free_act) set_paralyzed(p_ptr->paralyzed + 11 + Rand_div(20));
-	}
+	if (trap & CHEST_PARALYZE) gas_puff("A puff of yellow gas surrounds you!", p_ptr->free_act, p_ptr->paralyzed, set_paralyzed);
 	if (trap & CHEST_SUMMON) {
 		msg_print("You are enveloped in a cloud of smoke!");
 		summon_around(y, x);
